In the one-layer CPU test, the double-precision reference takes its eight weight tensors as a long positional list of pointers of the same type. Exchanging two of them at the call still compiles, and the mistake then looks like a kernel error. The graph beside it spells out the same projection and head split for queries, keys and values, and writes the same head/token permute three times. Please simplify this, so that reference and graph read the weights from one place by name and each repeated shape step is written once. The computed layer, seeds and checks must stay as they are.

The test computes one layer twice from the same weights: once in layer_reference with plain loops in double, and once as a ggml graph. The two versions have to describe the same computation, so a reader wants to put them side by side and match them step by step. The present code makes that harder than necessary in two ways: in how the weights reach the reference, and in how the graph writes its shape changes.

The first problem is the signature of layer_reference. It takes emb, then tok and pos, then wq, wk, wv, wo, wg, wu and wd. That is eight parameters of type const struct ggml_tensor *, and seven of them stand in a row. The compiler cannot tell one from another, so the call that computes want is correct only because somebody counted the positions. The shapes do not help between wq, wk, wv and wo, which are all D by D, nor between wg and wu, which both go from D to F.

A small example shows what an exchange does. Suppose that for one element the projection through wg gives 1 and the projection through wu gives 2. The reference computes 1/(1 + exp(-1))*2, which is about 1.462. If the call passed wu before wg, it would compile and give 2/(1 + exp(-2))*1, which is about 1.762. The test would then compare a correct graph with a wrong expectation, and the natural reaction would be to look for the fault in the kernels. With weights read by member name, the reference asks for w.wg and w.wu itself, and the call has no order of matrices left to get wrong.

The second problem is in the graph. The lines for q, k and v each contain ggml_reshape_3d around ggml_mul_mat with the same HD, H, T, and q and k also wrap that in ggml_rope with identical trailing arguments. The permutation 0, 2, 1, 3 appears twice in the kq line and once more in the cur line. Someone who changes the head layout has to find all of these and keep them in step, and the difference that matters, namely that v is not rotated, is buried in long lines.

I want a plain struct, layer_weights, with the eight tensors as members under the names they already have. Keeping wq, wk and the others unchanged means the formulas still read as before, with only a w. in front. The struct goes near the top, before project, because layer_reference needs it and so does the fixture. Its comments can record the shapes [D, V], [D, D], [D, F] and [F, D] once, next to the members they describe.

The fixture is the right place to fill it, since the weights function there already creates and fills a tensor in ctx. A make_layer member assigns the eight tensors one at a time. I prefer named assignments to a braced initialiser, because a positional list would bring back the very weakness I am removing. The assignments also keep the creation order, from emb with seed 1 to wd with seed 8. The remark that each matrix has its own seed moves there with the seeds.

For the graph I add three short fixture members. The first, heads, does the projection and the reshape. The second, rotated_heads, applies ggml_rope to the result of heads. The third, swap_heads_and_tokens, holds the permutation. The test body then shows q and k as rotated heads and v as plain heads in a single line, which is exactly the distinction a reader has to check against the two rope_reference calls.

I considered going further and building the whole graph in a helper, or generating reference and graph from one description. The latter would defeat the purpose, because an independent computation is only useful when it does not share its logic with the thing it checks. Moving the graph out of the test would shift many lines without removing any duplication. So the helpers cover only the ggml side, and layer_reference keeps its own loops and its own indexing by h*HD + d. What the two sides share is the set of tensors, which they share already.

The permutation deserves a check, because it is used in both directions. With HD = 8, H = 4 and T = 5, q has the shape [8, 4, 5] and becomes [8, 5, 4] before the product. Later kqv is [8, 5, 4] and goes back to [8, 4, 5]. Swapping dimensions 1 and 2 is its own inverse, so one function serves both. For instance, value 3 of head 2 of token 1 lands in cur at 3 + 2*8 = 19 in row 1, both with the present call and through the helper, since the arguments to ggml_permute are the same.

The same holds for the other operators. ggml_rope still receives HD, 0 and 0 after the positions, the reshape still uses HD, H and T, and ggml_cont_2d still packs the permuted view into D by T. The helpers return the same kind of nodes that the test creates inline today, so the outcome of the graph should not move. In layer_reference only the source of each tensor pointer changes, while the normalisation, the residual and the SiLU gate keep their arithmetic.

Some comments need attention. The explanation of why the row is split before rotation belongs with rotated_heads now, worded so that it refers to what heads produces. The comment above the kq line still holds, because the permutes still happen there, just through a function with a telling name. The comment about the orientation of the mask is equally valid and stays where it is.

No new test case is needed, since this is a change of structure in a test that already pins the behaviour. What must hold afterwards is that want is computed from the same tensors as out, with the same token ids and positions, and that the comparison after it is left alone. If I wired a member to the wrong matrix on only one side, for example w.wk in place of w.wq, the two computations would use different numbers, and that comparison is what should expose it. The names involved are all local to this file's anonymous namespace, so nothing else in the program should need to follow.

@@ -21,6 +21,15 @@
 const float EPS = 1e-5f;
 
 typedef std::vector<std::vector<double>> mat; // [row][col]
+
+// The tensors of one layer. The reference and the graph both read them from here by name, so
+// neither depends on the order of a long list of pointers of the same type.
+struct layer_weights {
+    struct ggml_tensor * emb;                  // [D, V], one row per token id
+    struct ggml_tensor * wq, * wk, * wv, * wo; // [D, D], attention
+    struct ggml_tensor * wg, * wu;             // [D, F], feed-forward; SiLU is applied to wg's side
+    struct ggml_tensor * wd;                   // [F, D], back to the width of a row
+};
 
 // y[t][o] = sum_d w[o][d]*x[t][d], w an F32 tensor of ne0 = in, ne1 = out
 mat project(const struct ggml_tensor * w, const mat & x) {
@@ -58,19 +67,16 @@
 // Returns T rows of D values. The order is normalise, attend, add the input, then feed forward,
 // with no second normalisation and no second residual. The graph in the test has the same shape,
 // so a change to one needs the same change in the other.
-mat layer_reference(const struct ggml_tensor * emb, const std::vector<int32_t> & tok, const std::vector<int32_t> & pos,
-                    const struct ggml_tensor * wq, const struct ggml_tensor * wk, const struct ggml_tensor * wv,
-                    const struct ggml_tensor * wo, const struct ggml_tensor * wg, const struct ggml_tensor * wu,
-                    const struct ggml_tensor * wd) {
+mat layer_reference(const layer_weights & w, const std::vector<int32_t> & tok, const std::vector<int32_t> & pos) {
     mat x(T, std::vector<double>(D)), n = x;
     for (int t = 0; t < T; ++t) {
         double ss = 0;
-        for (int d = 0; d < D; ++d) { x[t][d] = at(emb, d, tok[t]); ss += x[t][d]*x[t][d]; }
+        for (int d = 0; d < D; ++d) { x[t][d] = at(w.emb, d, tok[t]); ss += x[t][d]*x[t][d]; }
         // Needs the complete sum of squares, hence a second loop. EPS is added under the root, to
         // the mean and not to the sum.
         for (int d = 0; d < D; ++d) n[t][d] = x[t][d]/sqrt(ss/D + EPS);
     }
-    mat q = project(wq, n), k = project(wk, n), v = project(wv, n);
+    mat q = project(w.wq, n), k = project(w.wk, n), v = project(w.wv, n);
     rope_reference(q, pos);
     rope_reference(k, pos);
 
@@ -94,15 +100,15 @@
             for (int tk = 0; tk <= tq; ++tk)
                 for (int d = 0; d < HD; ++d) attn[tq][h*HD + d] += exp(s[tk] - max)/sum*v[tk][h*HD + d];
         }
-    mat o = project(wo, attn);
+    mat o = project(w.wo, attn);
     // The residual adds the raw embedding x, not the normalised n.
     for (int t = 0; t < T; ++t)
         for (int d = 0; d < D; ++d) o[t][d] += x[t][d];
 
-    mat g = project(wg, o), u = project(wu, o);
+    mat g = project(w.wg, o), u = project(w.wu, o);
     for (int t = 0; t < T; ++t)
         for (int f = 0; f < F; ++f) g[t][f] = g[t][f]/(1.0 + exp(-g[t][f]))*u[t][f];
-    return project(wd, g);
+    return project(w.wd, g);
 }
 
 class NnLayer : public qv_cpu::Fixture {
@@ -116,6 +122,32 @@
         qv_cpu::fill_uniform(w, seed, -r, r);
         return w;
     }
+    // Each matrix has its own seed, so swapping two of them changes the output.
+    layer_weights make_layer() {
+        layer_weights w;
+        w.emb = weights(D, V, 1);
+        w.wq = weights(D, D, 2);
+        w.wk = weights(D, D, 3);
+        w.wv = weights(D, D, 4);
+        w.wo = weights(D, D, 5);
+        w.wg = weights(D, F, 6);
+        w.wu = weights(D, F, 7);
+        w.wd = weights(F, D, 8);
+        return w;
+    }
+    // Projects the rows of x with w and cuts each row of D values into heads, [HD, H, T].
+    struct ggml_tensor * heads(struct ggml_tensor * w, struct ggml_tensor * x) {
+        return ggml_reshape_3d(ctx, ggml_mul_mat(ctx, w, x), HD, H, T);
+    }
+    // Rotation takes one position per index of the third dimension, which is where heads puts
+    // the tokens.
+    struct ggml_tensor * rotated_heads(struct ggml_tensor * w, struct ggml_tensor * x, struct ggml_tensor * pos) {
+        return ggml_rope(ctx, heads(w, x), pos, HD, 0, 0);
+    }
+    // Turns [HD, H, T] into [HD, T, H], and back again when applied to the result.
+    struct ggml_tensor * swap_heads_and_tokens(struct ggml_tensor * t) {
+        return ggml_permute(ctx, t, 0, 2, 1, 3);
+    }
     struct ggml_tensor * ints(const std::vector<int32_t> & v) {
         struct ggml_tensor * t = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, (int64_t) v.size());
         memcpy(t->data, v.data(), v.size()*sizeof(int32_t));
@@ -128,10 +160,7 @@
     // through position and mask. Ids 0 and 10 are the first and last rows of the embedding.
     const std::vector<int32_t> tok = { 3, 0, 10, 3, 7 };
     const std::vector<int32_t> pos = { 0, 1, 2, 3, 4 };
-    struct ggml_tensor * emb = weights(D, V, 1);
-    // Each matrix has its own seed, so swapping two of them changes the output.
-    struct ggml_tensor * wq = weights(D, D, 2), * wk = weights(D, D, 3), * wv = weights(D, D, 4), * wo = weights(D, D, 5);
-    struct ggml_tensor * wg = weights(D, F, 6), * wu = weights(D, F, 7), * wd = weights(F, D, 8);
+    const layer_weights w = make_layer();
     struct ggml_tensor * tok_t = ints(tok), * pos_t = ints(pos);
 
     struct ggml_tensor * mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, T, T);
@@ -140,18 +169,14 @@
     for (int tq = 0; tq < T; ++tq)
         for (int tk = 0; tk < T; ++tk) ((float *) mask->data)[tq*T + tk] = tk <= tq ? 0.0f : -INFINITY;
 
-    struct ggml_tensor * x = ggml_get_rows(ctx, emb, tok_t);
+    struct ggml_tensor * x = ggml_get_rows(ctx, w.emb, tok_t);
     struct ggml_tensor * n = ggml_rms_norm(ctx, x, EPS);
-    // Rotation takes one position per index of the third dimension, so the row is first split into
-    // [HD, H, T], with tokens in third place.
-    struct ggml_tensor * q = ggml_rope(ctx, ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wq, n), HD, H, T), pos_t, HD, 0, 0);
-    struct ggml_tensor * k = ggml_rope(ctx, ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wk, n), HD, H, T), pos_t, HD, 0, 0);
-    struct ggml_tensor * v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, wv, n), HD, H, T);
+    struct ggml_tensor * q = rotated_heads(w.wq, n, pos_t), * k = rotated_heads(w.wk, n, pos_t), * v = heads(w.wv, n);
 
     // The permutes swap heads and tokens to give [HD, T, H]. The product then sums over HD and
     // leaves keys along ne0 and queries along ne1 for each head, the orientation the mask was
     // built in.
-    struct ggml_tensor * kq = ggml_mul_mat(ctx, ggml_permute(ctx, k, 0, 2, 1, 3), ggml_permute(ctx, q, 0, 2, 1, 3)); // [T, T, H]
+    struct ggml_tensor * kq = ggml_mul_mat(ctx, swap_heads_and_tokens(k), swap_heads_and_tokens(q)); // [T, T, H]
     struct ggml_tensor * p = ggml_soft_max_ext(ctx, kq, mask, 1.0f/sqrtf((float) HD));
     // Keys move to ne0 because the next product sums over them. ggml_mul_mat does not accept a
     // transposed first operand, so the permuted view is copied into packed form.
@@ -159,12 +184,12 @@
     struct ggml_tensor * kqv = ggml_mul_mat(ctx, vt, p);                        // [HD, T, H]
     // Heads return to the second place, [HD, H, T], before the copy, so that each token's heads
     // lie side by side in one row of D, as in attn of the reference.
-    struct ggml_tensor * cur = ggml_cont_2d(ctx, ggml_permute(ctx, kqv, 0, 2, 1, 3), D, T);
-    struct ggml_tensor * x2 = ggml_add(ctx, x, ggml_mul_mat(ctx, wo, cur));
-    struct ggml_tensor * ff = ggml_mul(ctx, ggml_silu(ctx, ggml_mul_mat(ctx, wg, x2)), ggml_mul_mat(ctx, wu, x2));
-    struct ggml_tensor * out = ggml_mul_mat(ctx, wd, ff);
-
-    const mat want = layer_reference(emb, tok, pos, wq, wk, wv, wo, wg, wu, wd);
+    struct ggml_tensor * cur = ggml_cont_2d(ctx, swap_heads_and_tokens(kqv), D, T);
+    struct ggml_tensor * x2 = ggml_add(ctx, x, ggml_mul_mat(ctx, w.wo, cur));
+    struct ggml_tensor * ff = ggml_mul(ctx, ggml_silu(ctx, ggml_mul_mat(ctx, w.wg, x2)), ggml_mul_mat(ctx, w.wu, x2));
+    struct ggml_tensor * out = ggml_mul_mat(ctx, w.wd, ff);
+
+    const mat want = layer_reference(w, tok, pos);
     double scale = 0;
     for (auto & row : want) for (double e : row) scale = std::max(scale, fabs(e));
     // The tolerance below is a fraction of scale, so the largest expected value must be clearly
